When the offline diarizer fails, its log often hides the cause. A failed audio preparation does not say whether segmentation or embedding extraction broke. A model load that is not retried gives no reason, and a failed fallback load does not repeat what went wrong first. Cancelled model loads are logged as errors. A warm-up failure that is not a standard exception escapes and counts as a failed load. Failure messages should name the phase, the reason and the initial cause, and a requested stop should not be logged as an error. Callers must still receive the same preparation and load exceptions.

The manager has two places where something can go wrong in more than one way: the model load with its single fallback, and the preparation with its two workers. In both, the code already knows more about the failure than it tells. The exception that reaches the caller is right, but whoever reads the log afterwards has to guess the rest.

The preparation is the weaker of the two. `FirstFailure` keeps an exception pointer and nothing else, and `rethrowIfAny` throws it without writing anything. Both workers report through the same `fail` lambda, so by the time of the rethrow it is no longer known which of them broke. Suppose the segmentation model returns an output that cannot be decoded. Today `failure.record(error)` stores the error, the producer is joined and the error is thrown, and these lines log nothing. Afterwards the log holds "Offline preparation failed during segmentation: " followed by the description of the same error.

The phase has to be recorded together with the error, under the same lock. The order inside `fail` makes the attribution reliable: the error is recorded before the group stop is requested and before the stream is finished with that error. When the segmentation fails, the extraction can meet the same error through the stream, but only after the record has been made, so its report comes second and is dropped. In the other direction, an extraction failure is recorded before the producer is told to stop. I therefore keep the rule that the first failure wins and do not log the later ones, because most of them are echoes of the first.

I considered logging directly in `fail`, which would be shorter. However, `fail` runs inside the catch handler of the producer thread, and building a message there can itself throw, which would terminate the process. Storing a `const char*` to a string literal needs no allocation, and the message is built after `producer.join()` on the calling thread. The pointer must outlive the record, and both callers pass literals, so that holds.

A stop requested by the caller also ends up in the failure record, as whatever cancellation error a worker throws. That is no fault of the pipeline and belongs at the info level. I decide this with `stop.stop_requested()` at the moment of recording, on the caller's token and not on `group`, because `group` is also stopped when a worker fails. Taking the value at recording time matters: a genuine failure followed by a late stop is still logged as an error. If a real failure happens just after the caller has asked to stop, it goes to the info level, but its description is still in the message.

In `prepareModels` the first catch logs the failure and then asks `ModelHub::cacheKeepingFailure` whether the cache must stay. That function returns one of four reasons, yet the present condition only tests whether there is one and throws. Someone who expects the fallback download sees one error line and no hint why the second attempt never came. I keep the returned value, and a small function turns it into words, with one case for each member of the enum. The decision itself does not change: the same failures as before are thrown at once, and the others still go on to the fallback.

Cancellation is one of those four reasons, and today it is written as "Initial offline diarizer model load failed: " at the error level. I handle it before that line and log it as a cancelled load at the info level. Here I rely on the hub's classification and not on the token, because the answer is needed in that place anyway. A cancellation while offline mode is on is possibly classified as offline mode; that would only affect the wording and the level, never which exception is thrown.

The fallback catch has the opposite problem: it logs just the second error. Suppose the first load fails with "model file is damaged" and the second with "connection timed out". The last error line today is "Fallback offline diarizer model load failed: connection timed out", which points at the network, although the network only mattered because the cached model was bad. With the change it ends in "connection timed out (initial failure: model file is damaged)". For this I keep the first description in a string declared before the first `try`, since the exception object of that handler is gone by then. If the fallback is cancelled, the message goes to the info level and still carries the initial cause.

I do not wrap the two load errors into one exception. Callers probably distinguish error types, and a combined type would change what they catch. The bare `throw;` stays in both handlers, so the exception being handled travels on unchanged, even though its description has been taken in between.

The warm-up needs a change in behaviour and not only in text. Its handler catches `const std::exception&`, so an error of any other type leaves the lambda. The warm-up probably runs as part of `install`, which is called inside the same `try` as `load()`. Such an error would then look like a failed load and could lead to the deletion of cached files that had just loaded correctly. Catching everything and describing it with `localizedDescription` closes that path. For a standard exception the text stays what `what()` gives, because that is what `localizedDescription` is declared to return.

Nothing changes for callers that succeed. The benchmark's `process(samples)` and the example's `prepareModels(root)` run through the same steps and produce the same messages as before, because the new code runs only once an exception has been caught or recorded. No signature in the class changes; the new pieces are local to this source file.

A test should pin down what callers can observe: that a failing segmentation and a failing extraction each still surface with their own exception type and text, and that a stop requested during the preparation still throws. For the model load, a failure that must keep the cache should leave the folder in place, and a second failure should be the one thrown. The wording and the levels are harder to check, since that depends on how the log can be captured in a test; mirroring warnings and errors to standard error may be enough to show that a cancelled load no longer appears there.

@@ -42,23 +42,51 @@
 // Uses the steady clock, so a change of the system time cannot distort a measured duration.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The first failure of the two preparation workers; later ones are dropped.
+// Why a failed load is not followed by a fallback download, in words for the log.
+std::string noFallbackReason(ModelHub::CacheKeepingFailure reason) {
+    using Reason = ModelHub::CacheKeepingFailure;
+    switch (reason) {
+        case Reason::offlineMode: return "offline mode is on, so nothing can be downloaded";
+        case Reason::cancellation: return "the load was cancelled";
+        case Reason::transientNetworkError: return "a transient network error may have left partial files to resume";
+        case Reason::unsupportedModelFormat: return "this platform cannot run the model format";
+    }
+    return "a fresh download would not help";
+}
+
+// The first failure of the two preparation workers, with the phase it came from. Later ones are
+// dropped: most of them only follow from the first.
 class FirstFailure {
 public:
     // Both workers may report at the same time; the lock makes the test and the store one step, so
-    // the earlier error cannot be overwritten.
-    void record(std::exception_ptr failure) {
+    // the earlier error cannot be overwritten. `phase` is kept as a pointer, so that recording
+    // allocates nothing: pass a string literal.
+    void record(const char* phase, std::exception_ptr failure, bool stoppedByCaller) {
         std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::move(failure);
-    }
-    void rethrowIfAny() const {
+        if (failure_) return;
+        phase_ = phase;
+        failure_ = std::move(failure);
+        stoppedByCaller_ = stoppedByCaller;
+    }
+    // Logs the failure with its phase, then throws it unchanged. A stop that the caller asked for
+    // is no error and goes to the info level.
+    void logAndRethrowIfAny(const AppLogger& logger) const {
         std::lock_guard lock(mutex_);
-        if (failure_) std::rethrow_exception(failure_);
+        if (!failure_) return;
+        const std::string details = phase_ + (": " + localizedDescription(failure_));
+        if (stoppedByCaller_) {
+            logger.info("Offline preparation stopped on request during " + details);
+        } else {
+            logger.error("Offline preparation failed during " + details);
+        }
+        std::rethrow_exception(failure_);
     }
 
 private:
     mutable std::mutex mutex_;
+    const char* phase_ = "";
     std::exception_ptr failure_;
+    bool stoppedByCaller_ = false;
 };
 
 }  // namespace
@@ -104,15 +132,26 @@
     // Has to precede the first load, which could otherwise find the cached files again.
     if (forceRedownload) purge("Failed to purge diarizer cache during forced reload: ");
     const auto load = [&] { return OfflineDiarizerModels::load(root, configuration, {}, stop); };
+    // Outlives the first handler, so that a failed fallback can still name what led to it.
+    std::string initialCause;
     try {
         install(load());
         logger_.info("Offline diarizer models loaded from " + root.string());
         return;
     } catch (...) {
         const auto failure = std::current_exception();
-        logger_.error("Initial offline diarizer model load failed: " + localizedDescription(failure));
+        initialCause = localizedDescription(failure);
+        const auto keeping = ModelHub::cacheKeepingFailure(failure);
+        if (keeping == ModelHub::CacheKeepingFailure::cancellation) {
+            logger_.info("Offline diarizer model load cancelled: " + initialCause);
+            throw;
+        }
+        logger_.error("Initial offline diarizer model load failed: " + initialCause);
         // Deleting the folder would not mend these, and would lose good models or partial downloads.
-        if (ModelHub::cacheKeepingFailure(failure)) throw;
+        if (keeping) {
+            logger_.warning("No fallback download attempted: " + noFallbackReason(*keeping));
+            throw;
+        }
     }
     logger_.info("Attempting fallback download and compilation");
     purge("Failed to remove cached diarizer repo before fallback: ");
@@ -124,7 +163,13 @@
         logger_.info("Fallback download + compile completed in " + formatFixed(compilation, 2) + "s at " +
                      root.string());
     } catch (...) {
-        logger_.error("Fallback offline diarizer model load failed: " + localizedDescription(std::current_exception()));
+        const auto failure = std::current_exception();
+        const std::string details = localizedDescription(failure) + " (initial failure: " + initialCause + ")";
+        if (ModelHub::cacheKeepingFailure(failure) == ModelHub::CacheKeepingFailure::cancellation) {
+            logger_.info("Fallback offline diarizer model load cancelled: " + details);
+        } else {
+            logger_.error("Fallback offline diarizer model load failed: " + details);
+        }
         throw;
     }
 }
@@ -144,8 +189,9 @@
         try {
             prewarm();
             logger_.debug(done + formatFixed(secondsSince(start), 3) + "s");
-        } catch (const std::exception& error) {
-            logger_.debug(skipped + error.what());
+        } catch (...) {
+            // Catches errors of any type: one that escaped would pass for a failed model load.
+            logger_.debug(skipped + localizedDescription(std::current_exception()));
         }
     };
     timed("Segmentation model prewarmed in ", "Segmentation prewarm skipped: ", [&] {
@@ -260,8 +306,9 @@
     FirstFailure failure;
     // The error is recorded before the stop is requested. In the other order, the other worker
     // could react to the stop and have its own cancellation error recorded as the cause.
-    const auto fail = [&](std::exception_ptr error) {
-        failure.record(error);
+    // The caller's token is asked, not the group's, which a failing worker stops as well.
+    const auto fail = [&](const char* phase, std::exception_ptr error) {
+        failure.record(phase, error, stop.stop_requested());
         group.request_stop();
         continuation.finish(error);
     };
@@ -289,7 +336,7 @@
             continuation.finish();
             segmentation.emplace(std::move(output), secondsSince(start));
         } catch (...) {
-            fail(std::current_exception());
+            fail("segmentation", std::current_exception());
         }
     });
     try {
@@ -303,12 +350,14 @@
     } catch (...) {
         // Caught here so that the segmentation is stopped at once; an error leaving the function
         // directly would join a producer that nobody had told to stop.
-        fail(std::current_exception());
+        fail("embedding extraction", std::current_exception());
     }
     // The producer uses the audio source, the stream and the locals above by reference, so it must
     // have ended before they are read or moved from below.
     producer.join();
-    failure.rethrowIfAny();
+    // Logged here and not in the workers, where an error while building the message would escape
+    // the producer's thread.
+    failure.logAndRethrowIfAny(logger_);
     // Both results are dereferenced below, so each must be present.
     if (!segmentation || !embeddings) {
         throw OfflineDiarizationError::processingFailed("Offline preparation workers ended without complete results");
